The tests for `MxLookup::start()` should pin down where its work and its replies run. The interface promises that the callback runs on the reply queue the caller passes. However, the two time-out tests would accept a callback from any thread, and no test replies to a private serial queue. Cover a found answer and a "none" delivered on such a queue, with the "none" arriving exactly once even after the time-out has passed. The time-out tests should also confirm the main queue for the callback, and that a substituted resolver runs off the main thread. Callers that touch unguarded state rely on this.

`MxLookup::start()` takes a `DispatchQueue &replyQueue`, and its interface says that `done` is called exactly once on that queue. That is a threading contract: a caller passing the main queue may touch widgets in the callback, and a caller passing a serial queue may touch state that only this queue owns. A reply with the right hosts on the wrong thread is still a bug, and usually an intermittent one that is hard to trace.

The two time-out tests do not look at this half of the contract. Their callbacks increment `calls` and store `hosts` in `answer`, and that is all. Suppose the time-out path called `done` straight from a worker thread. In the silent name server test, `calls` would become 1 and `answer` would become `std::nullopt`, which is what the test wants to see, so it would most likely pass. With `EXPECT_TRUE(DispatchQueue::main().isCurrent())` as the first statement of the callback, the same run records a failure, because `isCurrent()` gives false on the worker.

The time-out deserves its own check because it need not share a path with an ordinary answer. An answer originates on the worker that ran the resolver, while a time-out has to come from some kind of delayed work. I have not confirmed how `start()` arranges this, but the two are probably posted from different places, so a check on one says little about the other.

The substituted resolver in the silent resolver test has a related weakness. Its comment says that it has to run off the main thread, since the main thread is what later sets `release`. If it did run on the main thread, `released.wait()` would block the only thread able to release it, and the program would hang without a word. An `EXPECT_FALSE(DispatchQueue::main().isCurrent())` before the lock is taken does not prevent that hang, but it reports the cause first. It has to be an `EXPECT_` macro, because the lambda returns `MxLookup::Hosts` and the fatal `ASSERT_` macros only work in functions returning void.

The other gap is the queue itself. Both time-out tests reply to `DispatchQueue::main()`. An implementation that ignored `replyQueue` and always posted to the main queue would satisfy them, even with the sharper checks. Only a second kind of queue can tell the two apart. `SerialQueue` is the natural choice: it is declared beside `DispatchQueue`, has a thread of its own, and answers `isCurrent()` like any other queue.

The first new case therefore asks the fixture's name server for `example.test` and replies to a private queue. Inside the callback, `replies.isCurrent()` must be true and `DispatchQueue::main().isCurrent()` must be false. Afterwards the first host must be `backup.example.test`. If replies always went to the main queue, the hosts would be correct but both queue checks would fail, so the failure points directly at the wrong queue.

The second new case covers a resolver that finds nothing, for which I pass a lambda returning `std::nullopt`. The time-out is 300 ms, and a task delayed by 600 ms on the same queue marks the point after which I look at the count. There are two possible sources of a "none" here, the resolver and the time-out, and `calls` must still be 1 at the end. On a heavily loaded machine the time-out could win. The expected result is the same either way, so the test does not become flaky, but for the same reason it does not claim that the "none" arrives early. The wait also requires `calls > 0`, so a slow reply is not mistaken for a missing one.

A private queue brings real concurrency between the callback and the test body, which the tests replying to the main queue avoid because their callbacks run inside `waitUntil()`. So `calls` becomes a `std::atomic_int` and `later` a `std::atomic_bool`. The callback writes `answer` before it increments `calls`, and the main thread reads `answer` only after seeing `calls` above zero. That ordering makes the plain `answer` variable safe without a mutex.

Lifetime matters too. The callbacks capture locals by reference, so I declare the queue after those locals. It is then destroyed first, and its destructor joins the thread before the variables go away. In the first case the five-second time-out is still pending at that moment, but a `SerialQueue` does not run delayed work on destruction, and work for a queue that is gone is dropped. I considered repeating the blocked resolver with a private queue, but decided against it: the late answer could still be on its way when the local queue is destroyed, while `replyQueue` must outlive the lookup.

All of this stays within the tests, and the existing expectations on counts and answers remain as they are. The comment at the top of the file says only that `start()` hands its result to "a queue", so it should now mention both the main queue and a private one.

@@ -2,8 +2,8 @@
  * Runs MxLookup against name servers of the test's own, through the system resolver. A restart
  * before main() preloads the wrapper, then SetUp() starts dnsmasq, points the resolver at it and
  * waits for a first answer, in that order. The tests cover the blocking lookup() and the
- * asynchronous start(), which hands its result to a queue, including time-outs, late answers and a
- * guard that is gone.
+ * asynchronous start(), which hands its result to the main queue or to a private one, including
+ * time-outs, late answers and a guard that is gone.
  */
 #include "platform/MxLookup.h"
 
@@ -84,6 +84,49 @@
     EXPECT_EQ(answer->value().value(0), QStringLiteral("backup.example.test"));
 }
 
+// The caller chooses the reply queue: a private one gets the answer on its own thread.
+TEST_F(MxLookupTest, AnswersOnAPrivateReplyQueue)
+{
+    std::atomic_int calls{0};
+    MxLookup::Hosts answer;
+    // Declared last, so that its thread is joined before the variables used by the callback go.
+    SerialQueue replies(QStringLiteral("mx-replies"));
+    MxLookup::start(QStringLiteral("example.test"), std::chrono::seconds(5), replies, nullptr,
+                    [&](MxLookup::Hosts hosts) {
+                        EXPECT_TRUE(replies.isCurrent());
+                        EXPECT_FALSE(DispatchQueue::main().isCurrent());
+                        answer = hosts;
+                        // Last, since the main thread reads the answer once this is counted.
+                        ++calls;
+                    });
+    ASSERT_TRUE(test::waitUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value(0), QStringLiteral("backup.example.test"));
+}
+
+// A resolver that finds nothing, after which the time-out passes as well: the private queue
+// still gets a single none.
+TEST_F(MxLookupTest, GivesNoneOnceOnAPrivateReplyQueue)
+{
+    std::atomic_int calls{0};
+    std::atomic_bool later{false};
+    MxLookup::Hosts answer = QStringList{QStringLiteral("not called")};
+    SerialQueue replies(QStringLiteral("mx-replies"));
+    MxLookup::start(
+        QStringLiteral("nothing-here.test"), std::chrono::milliseconds(300), replies, nullptr,
+        [&](MxLookup::Hosts hosts) {
+            EXPECT_TRUE(replies.isCurrent());
+            answer = hosts;
+            ++calls;
+        },
+        [](const QString &) -> MxLookup::Hosts { return std::nullopt; });
+    // Twice the time-out, so that a second call would have had time to arrive.
+    replies.after(std::chrono::milliseconds(600), [&] { later = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return later && calls > 0; }));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(answer, std::nullopt);
+}
+
 // A name server that never answers: the asynchronous lookup gives none at its time-out while
 // the main thread goes on, and the blocking one gives up on its own.
 TEST_F(MxLookupTest, ASilentNameServerGivesNone)
@@ -103,6 +146,8 @@
     bool mainQueueRan = false;
     MxLookup::start(QStringLiteral("example.test"), std::chrono::milliseconds(300),
                     DispatchQueue::main(), nullptr, [&](MxLookup::Hosts hosts) {
+                        // The time-out, too, has to answer on the reply queue.
+                        EXPECT_TRUE(DispatchQueue::main().isCurrent());
                         ++calls;
                         answer = hosts;
                     });
@@ -127,6 +172,8 @@
     // Passed to start() in place of the system resolver. It has to run off the main thread, which
     // is the one that later releases it.
     auto resolver = [&](const QString &) -> MxLookup::Hosts {
+        // Checked before the wait, which would never end on the main thread.
+        EXPECT_FALSE(DispatchQueue::main().isCurrent());
         std::unique_lock lock(mutex);
         released.wait(lock, [&] { return release; });
         resolverFinished = true;
@@ -139,6 +186,7 @@
         QStringLiteral("example.test"), std::chrono::milliseconds(200), DispatchQueue::main(),
         nullptr,
         [&](MxLookup::Hosts hosts) {
+            EXPECT_TRUE(DispatchQueue::main().isCurrent());
             ++calls;
             answer = hosts;
         },
